When the user stops the reading or the port closes just as the unit's answer to a counter, running time or power level arrives, the integral report silently drops that value. The report should hold what was read, so a value that was answered must still appear.

In `counters` and `powerLevel`, each read is followed by `if (!going()) return;` before its line is drawn. That check looks only at whether the reading may go on and ignores `r.answered`. `VarRead` carries `answered` to say whether the awaited answer came, and a read waits through the event loop, so a stop can probably be handled in the same wait as the answer. In that case the value is in `r`, yet the function returns and the report shows neither the value nor "---". The contract of `drawIntegralReport` says that a report stopped early holds what was read.

The early return mixes two questions: whether this value deserves a line, and whether another variable should be asked for. In the two loops of `counters` I separate them. The line is drawn when `r.answered || going()`, and the return follows the drawing. Simply deleting the check would be wrong, because a read cut short by the stop would then appear as "---", which blames the unit for an answer it was given no time to send. In `powerLevel` there is one value per call, so it is enough to return only when the value is unanswered and the reading has stopped. That test has to stay ahead of `y += 9`, so that a level without a line does not move the text below it.

Suppose "SCA" answers 12 and the user stops during that wait. Today the loop returns with no line for row 119; with the change that line shows 12, and "SCN" is still not requested. If the stop arrives before the answer, `r.answered` is false and `going()` is false, so no line is drawn, as now. If the unit stays silent while the reading goes on, the line still shows "---" and the loop continues.

A test should pin down the answered and the unanswered read at the moment of a stop, for one counter, one running time and one power level. It should also check that no further counter is requested after the stop. When the program is ending, a line may now be drawn as well, which does no harm because `drawIntegralReport` returns false then and `CreateReport.cpp` returns `nullptr` instead of a report.

@@ -136,20 +136,25 @@
     const std::pair<int, const char*> counts[] = {{119, "SCA"}, {120, "SCN"}, {121, "SCF"}, {126, "SCI"}, {127, "SCB"}};
     for (const auto& [row, name] : counts) {
       const VarRead r = read("M", name);
+      // An answer that came is shown even when the reading stopped meanwhile; a read the stop cut short gets
+      // no line, since the unit is not to blame for it.
+      if (r.answered || going())
+        line(y, labelled(s_, row, r.answered ? generalText(r.value, s_.shell.decimalSeparator) : kMissing));
       if (!going()) return;
-      line(y, labelled(s_, row, r.answered ? generalText(r.value, s_.shell.decimalSeparator) : kMissing));
     }
     for (const auto& [row, name] : {std::pair{129, "WTA"}, std::pair{133, "WTW"}}) {
       const VarRead r = read("M", name);
+      if (r.answered || going())
+        line(y, labelled(s_, row, r.answered ? durationOf(s_, r.value) : kMissing));
       if (!going()) return;
-      line(y, labelled(s_, row, r.answered ? durationOf(s_, r.value) : kMissing));
     }
     y += kLine;
   }
 
   void powerLevel(int& y, int level) {
     const VarRead r = readAt("M", "WTS", level);
-    if (!going()) return;
+    // Only a read the stop cut short gets no line; an answer that came is kept.
+    if (!r.answered && !going()) return;
     y += 9;
     line(y, labelled(s_, kPowerRows[level], r.answered ? durationOf(s_, r.value) : kMissing));
   }
